Each order receipt gives a value exactly one line of space, whatever the server sent. A longer text, or one that contains line feeds, has no room to be shown in full, so the customer cannot read the whole confirmation before closing the receipt. Such a value should get as many lines as it needs. The rows, disclaimer and buttons below should move down, and the dialog should grow to match. A receipt whose values are all short must keep its present layout. The text itself and the printout stay as they are.

The layout is fixed before any value is known. template_of builds the dialog from the receipt_spec alone, and each value static is 10 dialog units high, with y advancing by row_height, which is 13, for every field. register_template stores that template the first time a kind of receipt is made. The values only arrive later, in OnInitDialog, so nothing in the layout can react to them.

The width of a value is just as fixed. The comment above value_left works it out as 118 units. The server's texts are shown as received, so neither their length nor the absence of line feeds is guaranteed. Once a text needs a second line, that line falls below the 10 units of the static and is cut off.

The need is therefore a layout that depends on the values. I cannot put this into the registered template, because one template serves every receipt of a kind while the values differ each time. Registering a fresh template per receipt does not work well either: registration happens in the constructor, and the reply is set after that. Receipts may also be built on several threads, and they would then replace each other's template under the same dialog id.

Making every row two lines high up front would be simpler, but it would stretch every receipt for the sake of a rare long value, and a third line would still be lost. So I keep the registered template as it is and adjust the open dialog at the end of OnInitDialog, after m_values has been filled and written by either branch.

For that adjustment I want only one description of the layout. If template_of takes the values as a second parameter, the same code can produce both the plain layout and the fitted one. Registration passes a vector of empty strings of the size of spec.fields, which gives one line per row and hence the same numbers as today. fit_to_values then asks for the layout of the real values and moves each control, found by its item id, to its new rectangle through MapDialogRect.

The number of lines has to be estimated from the GBK bytes. Four horizontal dialog units are one average character width of the dialog font, so 118 units hold 29 columns. In 宋体 a double-byte character is two columns wide, which is also its number of bytes. lines_of walks through the text in pieces that stay together: one double-byte character, or a single-byte run up to and including the next space. It starts a new line when the next piece does not fit. Measuring with real font metrics would be more exact, but it needs a conversion from GBK to QString, and I have no such helper at hand here.

Take a value of 20 Chinese characters on a receipt with six fields. Today its static is 10 units high, the next row starts 13 units lower, and the dialog's client height is 160 units. With the new layout, 14 characters fill 28 columns, the fifteenth would reach column 30, and so lines_of returns 2. The static becomes 20 units high, the next row starts 23 units lower, and the client height becomes 170 units. The rule, the disclaimer and both buttons each move down by 10 units.

Now take an order number of 20 digits with the other values equally short. It is a single run of 20 columns, so lines_of returns 1 for each row, and the fitted cy equals the plain cy. fit_to_values returns before it moves anything, and the window keeps the geometry that the registered template gave it. That early return is what protects the ordinary receipt, and it also avoids needless rounding differences from mapping the rectangles a second time.

A few texts need care. Values padded with trailing blanks or ending in a line feed must not make a row taller, so lines_of ignores spaces, carriage returns and line feeds at the end, and an empty or blank value counts as one line. A line feed inside the text starts a new line. A single-byte run longer than 29 columns is counted as if it were split at the line end. If the static does not split such a run, the row merely has spare space. I expect an SS_LEFT static to wrap at spaces and between Chinese characters, and to honour line feeds, but that still has to be checked in the control itself.

The window must grow by the same amount as its contents. The template's cy is the client area, while GetWindowRect and MoveWindow work on the outer window, so I add only the difference between the two mapped heights and leave the frame out of the calculation. Half of the difference goes above and half below, so the dialog keeps its centre instead of only extending towards the bottom of the screen. The order of the items is unchanged, and so are their ids.

Two comments need to follow the behaviour. The calculation next to t.cy says that the height follows the row count, which is now true only when every value takes one line, so it should mention the 10 units for each further line. The description at the top of the file should say that long values get taller rows. Printing still receives the same m_values, since fit_to_values takes them by const reference and only reads them.

A test should open a receipt with one value of 20 Chinese characters and check that the value's static is taller than that of a short value, that the next row and the buttons lie lower than on a plain receipt, and that the dialog has grown accordingly. A second case with short values should compare every control's rectangle with the template's and find no difference. Values of exactly 29 and 30 columns made of single-byte words, a value with an inner line feed, and a short value followed by many spaces would pin down the counting. GetDlgItemText should return the value unchanged in all of them.

@@ -3,7 +3,8 @@
  * each kind lays out a dialog template from its receipt_spec and registers it under the spec's
  * dialog id, which CDialog is then given. OnInitDialog turns the reply into values through
  * receipt_values. It writes them straight into the value statics or through DoDataExchange, as the
- * spec says. Printing hands the spec's title and print lines to print_receipt and then ends the
+ * spec says. A value too long for one line then gets a taller row, and the dialog grows with it.
+ * Printing hands the spec's title and print lines to print_receipt and then ends the
  * dialog with IDOK.
  */
 #include "qrx_client/orders/order_receipt_dlg.h"
@@ -31,10 +32,52 @@
 // Values start 6 units right of the label column, at 7 + 72 + 6 = 85, which leaves 210 - 7 - 85 =
 // 118 units for each value.
 constexpr int value_left = margin + label_width + 6;
+constexpr int value_width = receipt_dialog_width - margin - value_left;
+// An average character is 4 units wide, so a line of a value holds 118 / 4 = 29 columns.
+constexpr int value_columns = value_width / 4;
+constexpr int line_height = 10;
 constexpr int button_width = 50;
 constexpr int button_height = 14;
 
-ui::dialog_template template_of(const receipt_spec& spec) {
+// The lines that `value` (GBK) needs in its static, at least one. Blanks and line feeds at its end
+// do not count.
+int lines_of(const std::string& value) {
+    const auto is_lead = [](char c) { return static_cast<unsigned char>(c) > 0x80; };
+    const std::size_t size = value.find_last_not_of(" \r\n") + 1;
+    int lines = 1;
+    int column = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; i = end) {
+        end = i + 1;
+        if (value[i] == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        // What stays together on a line: a double-byte character, two columns wide, or a
+        // single-byte run up to and including the next space.
+        if (is_lead(value[i])) {
+            ++end;
+        } else {
+            while (end < size && value[end - 1] != ' ' && value[end] != '\n' && !is_lead(value[end])) {
+                ++end;
+            }
+        }
+        const int width = static_cast<int>(end - i);
+        if (column > 0 && column + width > value_columns) {
+            ++lines;
+            column = 0;
+        }
+        // A run longer than a whole line counts as split where the line ends.
+        for (column += width; column > value_columns; column -= value_columns) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The layout with room for `values`, one per field; empty values give one line per row.
+ui::dialog_template template_of(const receipt_spec& spec, const std::vector<std::string>& values) {
     ui::dialog_template t{spec.dialog_id,
                           spec.caption,
                           ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU,
@@ -64,10 +107,11 @@
         t.items.push_back({"Static", COrderReceiptDlg::label_id(field),
                            std::string(spec.fields[field].label) + "：", margin, y, label_width, 10,
                            ui::WS_VISIBLE | ui::SS_RIGHT | ui::SS_NOPREFIX});
+        const int lines = lines_of(values[field]);
         t.items.push_back({"Static", COrderReceiptDlg::value_id(field), "", value_left, y,
-                           receipt_dialog_width - margin - value_left, 10,
+                           value_width, lines * line_height,
                            ui::WS_VISIBLE | ui::SS_LEFT | ui::SS_NOPREFIX});
-        y += row_height;
+        y += row_height + (lines - 1) * line_height;
     }
     y += 2;
     t.items.push_back({"Static", COrderReceiptDlg::IDC_RULE, "", margin, y, inner, 1,
@@ -87,7 +131,8 @@
                        print_style});
     t.items.push_back({"Button", ui::IDCANCEL, "关闭", receipt_dialog_width - margin - button_width, y,
                        button_width, button_height, ui::WS_VISIBLE | ui::WS_TABSTOP});
-    // The height follows the row count. With six fields the loop ends at y = 27 + 6 * 13 = 105,
+    // The height follows the rows, and each further line of a value adds 10 units to it. With six
+    // fields of one line each the loop ends at y = 27 + 6 * 13 = 105,
     // the rule is at 107, the disclaimer at 113 and the buttons at 139, so cy = 139 + 14 + 7 =
     // 160.
     t.cy = y + button_height + margin;
@@ -103,7 +148,37 @@
     static std::set<unsigned> registered;
     const std::lock_guard<std::mutex> hold(lock);
     if (registered.insert(spec.dialog_id).second) {
-        ui::register_dialog_template(template_of(spec));
+        ui::register_dialog_template(
+            template_of(spec, std::vector<std::string>(spec.fields.size())));
+    }
+}
+
+// Makes room for values of more than one line: moves the controls of the open dialog to their
+// places in the layout for `values` and grows the dialog, around its centre, by the added height.
+void fit_to_values(ui::CDialog& dialog, const receipt_spec& spec,
+                   const std::vector<std::string>& values) {
+    const ui::dialog_template plain = template_of(spec, std::vector<std::string>(values.size()));
+    const ui::dialog_template fitted = template_of(spec, values);
+    if (fitted.cy == plain.cy) {
+        return;
+    }
+    const auto mapped = [&dialog](int x, int y, int cx, int cy) {
+        ui::RECT rect{};
+        rect.left = x;
+        rect.top = y;
+        rect.right = x + cx;
+        rect.bottom = y + cy;
+        dialog.MapDialogRect(&rect);
+        return rect;
+    };
+    const int grown = mapped(0, 0, 0, fitted.cy).bottom - mapped(0, 0, 0, plain.cy).bottom;
+    ui::RECT window{};
+    dialog.GetWindowRect(&window);
+    window.top -= grown / 2;
+    window.bottom += grown - grown / 2;
+    dialog.MoveWindow(window);
+    for (const ui::dialog_item& item : fitted.items) {
+        dialog.GetDlgItem(item.id)->MoveWindow(mapped(item.x, item.y, item.cx, item.cy));
     }
 }
 
@@ -160,6 +235,7 @@
         // Pushes m_values into the value statics through DoDataExchange.
         UpdateData(ui::FALSE);
     }
+    fit_to_values(*this, m_spec, m_values);
     return ui::TRUE;
 }
 
